The tests for backups whose drive is unplugged cover the notice and the copy dialog, but not what happens to the backups themselves. Extend them to show that:
- an unplugged backup stays chosen;
- it is left out of a check, including a check of a newly offered card started from the sidebar or the banner;
- it is checked against again after its drive returns;
- an open copy dialog offers it again;
- a removed backup gets its volume facts back when chosen again.

Without this, a check could silently use the wrong backups. Keep every existing check.

The helper `unplug` scripts which drives are away. It sets `h.bookmarks->gone`, pushes a new volume listing, refreshes the model and waits until it is idle. It verifies only that the wait succeeded. It never confirms that the model now regards exactly those backups as not connected, nor that the user's choice of backups survived. If the scripted state failed to take effect, the failure would surface later, in an assertion about something else.

The clearest gap is in the test around `checkOnce`. For every check it records the notice in `told`, and it expects the text about "b", then "nothing" twice, then the text again. That pins down what the user is told but not what is checked. A model that announced the missing backup correctly and still passed its path to the verifier would satisfy that test, and so would one that never used the backup again after its return.

The model's interface states the rule plainly: a backup whose drive is not connected remains chosen, but is left out of every check and copy. `destinations()` gives the chosen list and `unresolvedBackups()` gives the ones away. The fake verifier exposes the request it was built with, which other tests here already read. So the rule can be tested through existing accessors, and nothing outside the tests has to change.

I put the two general assertions inside `unplug` rather than repeating them at each call. The helper copies `gone` into a set before moving it, remembers `m.destinations()`, and compares both after the refresh. Every test that unplugs a drive then confirms its own starting point. For the set of missing backups I use `QTRY_COMPARE`, because the volume facts test already allows for results that arrive a little later, and a retry costs nothing when the value is correct at once.

The helper also always lists the card at `kCard`, which is unsuitable for a test where a different card is being offered. I give it a `card` parameter that defaults to that same card, so existing calls push the same listing as before. The alternative is to script the bookmarks and the listing by hand in the new test, but that would duplicate the helper and lose its new assertions.

For a call such as `unplug(h, m, {kB})`, the extra volume is mounted at "/mnt/left-b", both now and afterwards. Today the call returns once the model is idle. With the change it also requires `unresolvedBackups()` to hold only "/backup/b", and `destinations()` to equal the list taken before the call. For an empty `gone` the extra volume is at "/mnt/left", the expected set is empty, and the chosen list must again be unchanged.

The new test covers a card checked directly from where it is offered, with one row for the sidebar and one for the banner. It starts with only the system disk listed, adds both backups, and waits until the model is idle so that their bookmarks exist before the drive goes. Then `unplug` removes the drive of `kB` and makes the card appear in the same listing. The card is therefore both suggested and announced, and each row can use its own entry point, `useSuggestedCard(0)` or `checkNewCard()`, from identical state.

Each row expects one verifier, whose source is the new card and whose destinations are only "/backup/a", while the model still holds both backups. It also expects `notConnectedKeys()` to name "/backup/b", since that is what the views read. I deliberately make no assertion there about the notice. When and how often it is shown belongs to the test that collects `told`, and repeating it here would tie two tests to the same wording.

In `checkOnce` I collect the destinations of each new request in `against`, before the fake check is completed. For the four checks, the expected lists are "/backup/a" alone, the same again, then both backups after the return, and "/backup/a" alone once the drive has gone again. The third entry matters most, because it catches a backup that is dropped for good after its first absence. The comparison of the whole sequence also requires each call to start a check, which the existing `if` alone does not enforce.

The copy dialog test currently ends with a dialog opened while "a" is away: `offered()` holds only index 1, and `destinationRow()` is 0. I continue from there by returning the drive while the same dialog is open. Both indices must then be offered, two texts must be listed, and choosing index 0 must succeed. Choosing index 1 must now give row 1 instead of row 0, which pins down the difference between a backup's index in the report and its row among those offered. I choose each destination explicitly, because which one is selected automatically after a return is a separate decision that this test need not fix.

The volume facts test ends when `removeBackup(a)` reduces the map to two entries. I first state which entry went: the facts of `a` are empty and those of `b` are not. Then `a` is chosen again, and its facts must come back, making three entries. Descriptions are made off the GUI thread, so the test waits for the facts before comparing the size.

The risk in all this is an assertion that demands more than the model promises. For that reason each expectation follows either from the documented meaning of an accessor or from a result these tests already rely on, and the existing comparisons remain as they are. The new checks use the scripted verifiers and the helper's scripted listings, so they need no real drive to be removed.

@@ -28,15 +28,21 @@
     return m;
 }
 
-// The drives of `gone` are the ones unplugged now (each call another set), and the model reads
-// the volumes again: the listing differs from the last, as after an unmount.
-void unplug(Harness& h, AppModel& m, std::vector<std::string> gone) {
+// The drives of `gone` are the ones unplugged now (each call another set), `card` is the card in
+// the reader, and the model reads the volumes again: the listing differs from the last, as after
+// an unmount. The backups of `gone` are then the ones away, and every chosen backup stays chosen.
+void unplug(Harness& h, AppModel& m, std::vector<std::string> gone,
+            const VolumeInfo& card = volume(kCard, "CARD", true, true)) {
+    const std::set<std::string> away(gone.begin(), gone.end());
+    const std::vector<std::string> chosenBefore = m.destinations();
     std::string tag = "/mnt/left";
     for (const auto& g : gone) tag.append(1, '-').append(g, g.rfind('/') + 1);
     h.bookmarks->gone = std::move(gone);
-    h.volumes->push(listing({kRoot, volume(kCard, "CARD", true, true), volume(tag, "other", false)}));
+    h.volumes->push(listing({kRoot, card, volume(tag, "other", false)}));
     m.refreshVolumes();
     QVERIFY(m.waitForIdle(kHangDetectorMs));
+    QTRY_COMPARE(m.unresolvedBackups(), away);
+    QCOMPARE(m.destinations(), chosenBefore);
 }
 
 }  // namespace
@@ -82,6 +88,38 @@
             QCOMPARE(m.noticeText(), QStringLiteral("Add a backup to check “CAM” against."));
             QVERIFY(!m.noticeOk());
         }
+    }
+
+    // A card checked as it is offered, by the sidebar or by the banner, while the drive of a backup
+    // is away: the check is against the backup that is connected, and the other stays chosen.
+    void offeredCardLeavesOutABackupAway_data() {
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("sidebar") << false;
+        QTest::newRow("banner") << true;
+    }
+    void offeredCardLeavesOutABackupAway() {
+        QFETCH(bool, banner);
+        Harness h;
+        VolumeInfo cam = volume("/media/u/CAM", "CAM", true, true);
+        cam.volumeID = "2222-BBBB";
+        h.volumes->push(listing({kRoot}));
+        AppModel& m = h.start();
+        QVERIFY(m.waitForIdle(kHangDetectorMs));
+        m.addBackups({kA, kB});
+        QVERIFY(m.waitForIdle(kHangDetectorMs));
+        unplug(h, m, {kB}, cam);
+        QCOMPARE(m.suggestedCards().size(), size_t(1));
+        QCOMPARE(m.newCard() ? m.newCard()->name : std::string(), std::string("CAM"));
+        if (banner)
+            m.checkNewCard();
+        else
+            m.useSuggestedCard(0);
+        QCOMPARE(m.phase(), AppModel::Phase::Checking);
+        QCOMPARE(h.verifierCount(), size_t(1));
+        QCOMPARE(h.verifier(0)->request().source, cam.volumePath);
+        QCOMPARE(h.verifier(0)->request().destinations, std::vector<std::string>{kA});
+        QCOMPARE(m.destinations(), (std::vector<std::string>{kA, kB}));
+        QCOMPARE(m.notConnectedKeys(), QStringList{present::pathKey(kB)});
     }
 
     // The banner's Check checks the very volume it announced at once, wherever that volume stands
@@ -314,6 +352,11 @@
         QTRY_COMPARE(facts(b).value(QStringLiteral("name")).toString(), QStringLiteral("described"));
         m.removeBackup(a);
         QCOMPARE(m.volumeFacts().size(), 2);
+        QVERIFY(facts(a).isEmpty() && !facts(b).isEmpty());
+        // Chosen again, the backup has its facts again, beside the other's.
+        m.addBackups({a});
+        QTRY_VERIFY(!facts(a).isEmpty());
+        QCOMPARE(m.volumeFacts().size(), 3);
     }
 
     // The copy dialog moves off a backup whose drive leaves while it is open, and plans nothing
@@ -349,6 +392,15 @@
         sheet = qobject_cast<CopySheet*>(m.copySheet());
         QCOMPARE(sheet->offered(), std::vector<int>{1});
         QCOMPARE(sheet->destinationRow(), 0);
+        // The drive comes back while the dialog is open: its backup is offered and can be chosen.
+        unplug(h, m, {});
+        QCOMPARE(sheet->offered(), (std::vector<int>{0, 1}));
+        QCOMPARE(sheet->backupTexts().size(), 2);
+        sheet->chooseDestination(0);
+        QCOMPARE(sheet->destination(), 0);
+        sheet->chooseDestination(1);
+        QCOMPARE(sheet->destination(), 1);
+        QCOMPARE(sheet->destinationRow(), 1);
     }
 
     // A backup whose drive is away is named once for each time its drive goes: not again at every
@@ -357,13 +409,16 @@
         Harness h;
         AppModel& m = chosen(h);
         QStringList told;
+        std::vector<std::vector<std::string>> against;  // the backups each check was given
         const auto checkOnce = [&] {
             m.dismissNotice();
             const size_t next = h.verifierCount();
             m.check(std::optional<CheckLevel>());
             told << (m.hasNotice() ? m.noticeText() : QStringLiteral("nothing"));
-            if (h.verifierCount() > next)
+            if (h.verifierCount() > next) {
+                against.push_back(h.verifier(next)->request().destinations);
                 h.verifier(next)->complete(makeReport(kCard, {kA}, {FileStatus::missing}));
+            }
             return QTest::qWaitFor([&] { return m.phase() == AppModel::Phase::Results; }, kHangDetectorMs);
         };
         unplug(h, m, {kB});
@@ -374,6 +429,9 @@
         QVERIFY(checkOnce());
         const QString gone = QStringLiteral("\u201cb\u201d isn't connected");
         QCOMPARE(told, (QStringList{gone, QStringLiteral("nothing"), QStringLiteral("nothing"), gone}));
+        // Said or not, it is left out of each check while away, and checked against once back.
+        const std::vector<std::string> one{kA}, both{kA, kB};
+        QCOMPARE(against, (std::vector<std::vector<std::string>>{one, one, both, one}));
     }
 };
 
